Some of the 3D engine benchmarks can report a result that the engine did not earn. The texture reload and texel download benchmarks compute their items from the iteration count, so they show a full rate even if the board refuses the kicks or does none of the work. The memcpy reference for the lit, fogged and line streams shows zero items when it has no usable engine. When the command block cannot be allocated or mapped, the process writes through a null pointer before "no command block" is reported. These cases should end as benchmark errors that say what went wrong. Rates of healthy runs should keep their meaning.

The numbers from these benchmarks are only useful if the engine really did the work they claim. I see three places where that link is missing, and a fourth where the existing error path cannot be reached. They share one cause: the code assumes that the board took the streams, and it does not ask the board afterwards.

The first is the `Engine` constructor. It allocates a block of `kBlockBytes` and sets `block_` and `host_` only when the allocation succeeds. Whatever happened, it then carries on with the register writes for the window, and it ends by running a set-up stream. `run` copies the words to `host_` with `std::memcpy`, so a null `host_` means a write through a null pointer inside the constructor. The `ready()` check that callers make afterwards is written for exactly this case, but it comes too late.

A failed `map` has the same effect as a failed allocation. The machine's `map` answers null when the range is not wholly inside one region or when the host refuses, and that null goes straight into `host_`. The constructor therefore has to stop at both points. I return early after each, before any register write, so `host_` stays null and `ready()` answers false as it was meant to.

The second is `TextureReload`. Its loop changes one texel, runs a small triangle and then reports `state.iterations() * kReloadSide * kReloadSide` items. Nothing in that product comes from the board. With 1000 iterations and a side of 256 it reports 65,536,000 texels, whether the triangle was drawn 1000 times or not at all. A loop whose kicks are refused is also likely to be faster than a working one, so the false result would look like an improvement.

`TexelDownload` has the same weakness on a larger scale. Each iteration counts 1024 times 1024 texels, which is 1,048,576, without looking at texture memory or at the board's faults. `StageWords` differs a little: it does ask the engine for a count, but when `engine.ready()` is false it skips that step and leaves `items` at 0. The memcpy loop then runs normally and the reference shows no items, with no error to explain why.

The board already provides what I need. It records a refused kick as an engine fault, which `engineFaults()` returns, and it keeps counters of what was drawn. I put the question into one helper, `workDone`, which takes the board's own count and the least value that is acceptable. It calls `SkipWithError` and answers false when a fault is recorded or when the count is too low. The caller then returns before it sets any items.

Both conditions are needed. The fault list catches a kick that names memory the machine does not have, including one refused during the window's set-up, because nothing here clears the faults in between. It says nothing about a kick that is merely waiting, for example on a board whose engine is stuck, since such a kick is held and not refused. In that case the count stays at 0 and the second condition reports it.

For `TextureReload` the count is `pixelsWritten`, cleared just before the loop, and the least value is the number of iterations. A triangle that writes no pixel samples no texel, so a draw without pixels cannot have made the texture unit take the level in. The triangle has legs of 4 pixels, so it covers several pixels per draw and the bound is loose on purpose. I prefer that to an exact pixel count, which would tie the benchmark to the rasterizer's edge rules.

For `TexelDownload` the drawing counters are no help, because a download draws nothing. I use `storedTexels()` and require at least 1. It is tempting to demand the full 1,048,576, but the board's interface does not state exactly how that number is counted, and I do not want a healthy run to fail on a guess. A partly refused download is still caught, because any refused kick leaves a fault. Keeping a log does not interfere, since clearing the log and clearing the faults are separate calls.

Two examples show the difference. Suppose `TextureReload` runs 1000 iterations on a board that holds every kick without refusing it. Today it reports 65,536,000 items. Afterwards it ends with "the engine counts 0 pixels written, at least 1000 expected". Suppose instead that the command block cannot be allocated. Today the constructor copies into address zero. Afterwards `ready()` is false and `StageWords` ends with "no command block".

I considered checking inside `run`, so that no caller could forget. I decided against it because `run` is the timed path. `engineFaults()` returns a vector of strings by value and probably takes the board's lock, so calling it for each kick would add a cost to the very thing being measured. One check after the loop lies outside the timing and sees the same faults. In `StageWords` the check comes before the memcpy loop, because that is where the engine is used and destroyed.

I also considered throwing from the constructor instead of returning. That would make `ready()` pointless and would need a handler in each benchmark, while the present convention of `ready()` followed by `SkipWithError` already works once the constructor respects it. The helper follows the same convention. It passes its message through `c_str()`, so it does not depend on which string types the benchmark library accepts there.

On a healthy board the items are computed by the same expressions as before, so earlier figures stay comparable. The only extra work in `TextureReload` ahead of the loop is clearing the counters. When a check fails, `TexelDownload` returns before it sets its label, which is acceptable because the error text matters more and the benchmark's argument probably still appears in its name.

A test of this should pin down the failure paths, since the healthy path is exercised by running the benchmarks. One case would exhaust the machine's RAM allocator and expect `ready()` to be false after construction. Another would set the `engineStuck` knob and expect an error in place of a rate. A third would provoke a refused kick and expect the first fault's text in the error. These helpers live in an anonymous namespace, so such cases would have to be tried by hand for now.

@@ -7,13 +7,16 @@
 // eight), fogged triangles and smoothed lines each run beside a memcpy of
 // their own words. A texture changed before each draw is taken in again by
 // the texture unit, beside a memcpy of its texels. A level downloaded in
-// the kernel's DMA form runs beside a memcpy of its texels too.
+// the kernel's DMA form runs beside a memcpy of its texels too. Where the
+// items do not come from the engine's counters in the timed loop, the board
+// is asked whether it did the work; if not, the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "memcpy_reference.h"
@@ -37,10 +40,12 @@
  public:
   Engine() : board_(board::machine().board(0)) {
     const auto at = board::machine().ram().allocate(kBlockBytes, kBlockBytes);
-    if (at) {
-      block_ = *at;
-      host_ = static_cast<std::uint32_t*>(board::machine().map(block_, kBlockBytes));
-    }
+    // Without a block in host memory no stream can run, the set-up below
+    // included: the engine stays as it is and ready() answers false.
+    if (!at) return;
+    block_ = *at;
+    host_ = static_cast<std::uint32_t*>(board::machine().map(block_, kBlockBytes));
+    if (host_ == nullptr) return;
     board_.setLogCapacity(0);
     namespace reg = board::reg;
     board_.write32(reg::kDrawConfig, 0x74000);
@@ -75,6 +80,27 @@
   board::PhysAddr block_ = 0;
   std::uint32_t* host_ = nullptr;
 };
+
+// Whether the engine did the work a benchmark is about to count: the board
+// refused no kick (the window's set-up among them), and its own count of
+// the work, `done` in `unit`, is at least `least` (kicks that only wait
+// leave no fault, but no work either). When not, the benchmark ends with
+// an error that says what is wrong, and the caller sets no items.
+bool workDone(benchmark::State& state, Engine& engine, std::uint64_t done, std::uint64_t least, const char* unit) {
+  const std::vector<std::string> faults = engine.board().engineFaults();
+  if (!faults.empty()) {
+    const std::string error = "engine fault: " + faults.front();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (done < least) {
+    const std::string error =
+        "the engine counts " + std::to_string(done) + " " + unit + ", at least " + std::to_string(least) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 enum Kind { kFlat, kSmooth, kSmoothDepth };
 
@@ -208,11 +234,17 @@
   s.floats(0xCA3040, {0, 0.01f, 0, 1}).colour(0, 0, 1).vertex(0, 4, 0.75f);
   const std::vector<std::uint32_t> words = s.end().words();
   std::uint32_t texel = 0;
+  engine.board().clearDrawingCounters();
   for (auto _ : state) {
     b.write32(0x600C10, 0);
     b.write32(0x660000, 0xFF000000u | ++texel);
     engine.run(words);
   }
+  // A draw that writes no pixel samples no texel, and so takes no level in:
+  // there must be a pixel for every draw at least.
+  const auto draws = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t pixels = engine.board().drawingCounters().pixelsWritten;
+  if (!workDone(state, engine, pixels, draws, "pixels written")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReloadSide * kReloadSide);
 }
 BENCHMARK(TextureReload)->Unit(benchmark::kMicrosecond);
@@ -268,6 +300,10 @@
     if (logged) engine.board().clearLog();
     engine.run(words);
   }
+  // A download draws nothing: texture memory shows whether it arrived, and
+  // a piece of it that was refused shows as a fault.
+  const std::uint64_t stored = engine.board().storedTexels();
+  if (!workDone(state, engine, stored, 1, "texels stored")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDownloadSide * kDownloadSide);
   state.SetLabel(logged ? "log kept" : "no log");
 }
@@ -469,13 +505,17 @@
   {
     qltest::PrivateMachine machine;
     Engine engine;
-    if (engine.ready()) {
-      engine.run(words);
-      engine.board().clearDrawingCounters();
-      engine.run(words);
-      const board::DrawingCounters n = engine.board().drawingCounters();
-      items = countsPixels(stream) ? n.pixelsWritten : n.vertices;
-    }
+    if (!engine.ready()) {
+      state.SkipWithError("no command block");
+      return;
+    }
+    engine.run(words);
+    engine.board().clearDrawingCounters();
+    engine.run(words);
+    const board::DrawingCounters n = engine.board().drawingCounters();
+    items = countsPixels(stream) ? n.pixelsWritten : n.vertices;
+    // Without the engine's count the memcpy has no items to stand beside.
+    if (!workDone(state, engine, items, 1, countsPixels(stream) ? "pixels written" : "vertices")) return;
   }
   std::vector<std::uint32_t> to(words.size());
   for (auto _ : state) {
